Every write to the console costs a call, so output should reach it in as few writes as possible. The tests do not pin this for lines containing erasures, lines arriving byte by byte, or a held-back remainder followed by more lines. Cover those cases, without changing the program, so that a slowdown there gets caught.

ConsoleText stands between the run's output and a ConsoleSink, and each call to Write on a real sink is probably a system call. The number of writes is therefore the cost that matters on this path. RecordingSink already keeps each write as a separate element of shown, so comparing that vector checks the number of writes as well as the text. What is missing is input where a less efficient implementation would give a different vector.

The erasure expectation shows the gap. It lists "\r", "<erase>", "[1/2] a\r", "<erase>", and no line feed appears in it. An implementation that started writing line by line whenever escapes are not understood would still satisfy it. With the input "a\nb\033[K\nc\n", the present behaviour should be "a\nb", "<erase>", "\nc\n", which is two writes and one erasure. A line-by-line version would give "a\n", "b", "<erase>", "\n", "c\n", and the comparison would fail. A second Add of "d\ne\n" on the same object covers lines without any erasure, which should be one further write.

For a console that understands escapes, the existing table is the right place, because its loop already feeds pieces and compares shown. I want three cases there. Four one-byte pieces spelling "abc\n" should produce a single "abc\n". The pieces "a\nb" and "c\nd\n" should produce "a\n" and then "bc\nd\n", so the held-back "b" travels with the lines after it. Two lines that each contain ESC [K should pass through as one write, since nothing has to be translated.

I prefer exact vectors to a timing check, which would depend on the machine, and to a bare count, which would not show where the text was split. These expectations rest on the header's contract of whole lines and on erasures replacing only ESC [K. I leave out input that begins with an erasure, because whether an empty write precedes it is a separate question. Only tests are needed, and the existing checks keep their expectations.

@@ -32,6 +32,16 @@
        {{"\r[1/2] a", true}},
        {"\r[1/2] a"}},
       {"an escape cut after its ESC waits", {{"a\033", true}, {"[Kb", true}}, {"a", "\033[Kb"}},
+      // Each write is a call into the console: no more of them than needed.
+      {"a line in single bytes is one write",
+       {{"a", false}, {"b", false}, {"c", false}, {"\n", false}},
+       {"abc\n"}},
+      {"the rest of a line goes out with the lines after it",
+       {{"a\nb", false}, {"c\nd\n", false}},
+       {"a\n", "bc\nd\n"}},
+      {"lines with escapes in them are one write",
+       {{"a\033[K\nb\033[K\n", false}},
+       {"a\033[K\nb\033[K\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +65,15 @@
   ConsoleText text(sink, false);
   text.Add("\r\033[K[1/2] a\r\033[K", true);
   EXPECT_EQ(sink.shown, (Shown{"\r", "<erase>", "[1/2] a\r", "<erase>"}));
+}
+
+// Only an erasure splits a write, not the line feeds around it.
+TEST(ConsoleText, LinesBetweenErasuresAreOneWrite) {
+  RecordingSink sink;
+  ConsoleText text(sink, false);
+  text.Add("a\nb\033[K\nc\n", false);
+  text.Add("d\ne\n", false);
+  EXPECT_EQ(sink.shown, (Shown{"a\nb", "<erase>", "\nc\n", "d\ne\n"}));
 }
 
 TEST(WholeTextLength, EndsBeforeAnUnfinishedSequence) {
